The chart tests draw nothing but the whole loaded day, although the chart can also show a zoomed part of it. A hover that leaves stray pixels on a zoomed chart, or a cleared zoom that does not give back the whole day's drawing, would go unnoticed.

Please cover the zoomed chart. Hover sequences should restore its pixels both when the read-out shows means and when it is close enough to show single readings. Clearing a zoom should bring back the whole-day image exactly, and the paint box should put a zoomed chart on screen after being invalidated.

The hover test prepares a model whose range runs from Day0 to Day0 + 1, paints it, and plays a list of moves over it. Its rows differ only in where the mouse goes, so the shown range is the full day in all five of them. The paint box test likewise goes through a hover and a resize, but not through a zoom. The model has ZoomTo and ClearZoom, and a zoomed chart takes a different route: its curves and bands have one point per pixel column instead of one per window.

The hover is where this matters most. TEnvChartModel switches the strip under the legend from each machine's means to its single nearest reading when the zoom is closer than 30 minutes, and the read-out then carries a note as well. That is different text over a different drawing, and the promise that the chart's own pixels come back is just as important there. A zoom alone is therefore not enough; the rows need one span on each side of the 30-minute limit.

I give the hover data a second column, minutes, where 0 means the whole day. The existing five rows get 0 and keep their moves, so they still check what they check today. Three further rows zoom: 120 minutes and 20 minutes with the same three moves, and 20 minutes with the move into the gap between panels, where the read-out has no panel value. A separate zoomed hover test would have to copy the region check and the restore checks, so a column is the better place.

The zoom itself goes into a small helper, zoomAtNoon, because three tests need it. It takes the records first and then calls ZoomTo, so the translucent bands are part of the zoomed drawing under the hover. The order is deliberate: I do not want to depend on whether taking records keeps an earlier zoom. The helper returns ZoomTo's answer rather than asserting it, since a QVERIFY inside a helper only leaves the helper and the test would carry on. Noon is a safe centre because K1 has readings all day and K2 runs until two hours before midnight.

Take the row "several moves, two hours". Today the model can only be painted from 47000 to 47001 in this test. With minutes at 120, half is one hour, so the chart shows 11:00 to 13:00 and ShowsSingleReadings is false. With minutes at 20 it shows 11:50 to 12:10 and ShowsSingleReadings is true. The test compares that answer with minutes > 0 && minutes < 30, so a row cannot quietly end up in the wrong mode. For the whole-day rows the expected answer is false.

Clearing gets its own test. It paints the day with its records taken, zooms to 120 minutes, paints again, and requires the plot area to differ. I compare only PlotRect there, because a changed time axis alone would make the full images differ even if the curves had stayed put. After ClearZoom and another paint, the whole image must equal the first one, axes and legend included. The records are taken before the first paint, otherwise the bands would be missing from the reference and the final comparison would fail for the wrong reason.

For the paint box, the step follows the last hover check, where the image equals drawn. The box keeps its chart in an off-screen image and redraws it at the next paint once Invalidate is called. So the test zooms the model, invalidates, grabs the box, and requires that Image() differs from drawn and that the grab equals Image(). The box's Prepare callback sets the loaded range and the machines again, not the zoom, so the zoom should survive the render.

I leave out fixed hashes for zoomed plots and exact colours of zoomed curves, because I have no trusted reference values for them. Comparing the chart with its own earlier drawing needs none. I also leave the drag and wheel signals alone: they depend on thresholds in the mouse handlers that would still have to be checked, and they concern the box rather than this chart's drawing.

@@ -22,6 +22,14 @@
         m.Machines = machines;
         m.FromTime = Day0;
         m.ToTime = Day0 + 1;
+    }
+
+    // Takes the records and shows this many minutes around noon over the
+    // whole plot; answers whether the shown range changed.
+    static bool zoomAtNoon(TEnvChartModel& m, int minutes) {
+        m.TakeRecords(m.Records);
+        const double half = minutes * ChartReadings::Minute / 2;
+        return m.ZoomTo(Day0 + 0.5 - half, Day0 + 0.5 + half);
     }
 
     // Five machines over a day: crossing curves, a spike, values beyond the
@@ -102,6 +110,23 @@
         QCOMPARE(img.pixelColor(80, 150), QColor(255, 0, 0)); // temperature axis
         QCOMPARE(img.pixelColor(80, 300), QColor(0, 128, 0)); // RH axis
         QCOMPARE(img.pixelColor(80, 450), QColor(0, 0, 255)); // AbsH axis
+    }
+
+    // A zoom draws its part of the day over the plot; once it is cleared the
+    // whole day is back pixel for pixel.
+    void clearedZoomDrawsTheWholeDay() {
+        TEnvChartDrawing c;
+        prepare(c.Model);
+        c.Model.TakeRecords(&FRecords);
+        QImage img(800, 580, QImage::Format_RGB32);
+        c.Paint(img);
+        const QImage whole = img.copy();
+        QVERIFY(zoomAtNoon(c.Model, 120));
+        c.Paint(img);
+        QVERIFY(img.copy(c.Model.PlotRect) != whole.copy(c.Model.PlotRect));
+        QVERIFY(c.Model.ClearZoom());
+        c.Paint(img);
+        QCOMPARE(img, whole);
     }
 
     // A spike the window's mean hides still shows: the band behind the curve
@@ -171,19 +196,28 @@
         QVERIFY(!row(img, tr.bottom()).contains(qRgb(255, 255, 0)));
     }
 
-    // Every hover sequence ends with the chart's own pixels back exactly.
+    // Every hover sequence ends with the chart's own pixels back exactly, on
+    // the whole day and zoomed, with means and with single readings.
     void hoverRestoresPixels_data() {
         QTest::addColumn<QList<QPoint>>("moves");
-        QTest::newRow("one move") << QList<QPoint>{{300, 200}};
-        QTest::newRow("several moves") << QList<QPoint>{{300, 200}, {301, 201}, {500, 420}, {500, 420}};
-        QTest::newRow("gap between panels") << QList<QPoint>{{400, 245}};
-        QTest::newRow("near the bottom-right corner") << QList<QPoint>{{755, 535}, {760, 540}};
-        QTest::newRow("out of the plot") << QList<QPoint>{{300, 200}, {20, 20}};
+        QTest::addColumn<int>("minutes"); // zoomed to; 0: the whole day
+        QTest::newRow("one move") << QList<QPoint>{{300, 200}} << 0;
+        QTest::newRow("several moves") << QList<QPoint>{{300, 200}, {301, 201}, {500, 420}, {500, 420}} << 0;
+        QTest::newRow("gap between panels") << QList<QPoint>{{400, 245}} << 0;
+        QTest::newRow("near the bottom-right corner") << QList<QPoint>{{755, 535}, {760, 540}} << 0;
+        QTest::newRow("out of the plot") << QList<QPoint>{{300, 200}, {20, 20}} << 0;
+        QTest::newRow("several moves, two hours") << QList<QPoint>{{300, 200}, {301, 201}, {500, 420}} << 120;
+        QTest::newRow("several moves, 20 minutes") << QList<QPoint>{{300, 200}, {301, 201}, {500, 420}} << 20;
+        QTest::newRow("gap between panels, 20 minutes") << QList<QPoint>{{400, 245}} << 20;
     }
     void hoverRestoresPixels() {
         QFETCH(QList<QPoint>, moves);
+        QFETCH(int, minutes);
         TEnvChartDrawing c;
         prepare(c.Model);
+        if (minutes > 0)
+            QVERIFY(zoomAtNoon(c.Model, minutes));
+        QCOMPARE(c.Model.ShowsSingleReadings(), minutes > 0 && minutes < 30);
         QImage img(800, 580, QImage::Format_RGB32);
         c.Paint(img);
         const QImage clean = img.copy();
@@ -262,6 +296,12 @@
         const QImage drawn = box.Image().copy();
         box.HoverLeave();
         QCOMPARE(box.Image(), drawn);
+        // A zoom reaches the screen with the paint after Invalidate.
+        QVERIFY(zoomAtNoon(chart->Model, 120));
+        box.Invalidate();
+        shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(box.Image() != drawn);
+        QCOMPARE(shot, box.Image());
     }
 };
 
